The list of table and column pairs whose values are masked is kept separately from the quick check that decides whether a statement needs masking. That check repeats the table names by hand, along with the first letters it looks for. The two agree today, but declaring another secret column takes up to three coordinated changes. Make an entry in the table of secret columns sufficient, with its table name written in lower case. The quick check should stay cheap, and the statements it picks out today should stay the same.

The secret columns sit in `secretColumns`, near the end of the code, and `holdsSecret` walks that table. `mayHoldSecret` needs part of the same knowledge, because it must recognise a statement that mentions one of those tables. It has its own copy: `kMarkers` ends with `accounts`, `secret_keys` and `sessions`, which are exactly the distinct table names in `secretColumns`. The condition on `lower` adds a third copy, since it lists the first letters `p`, `i`, `-`, `a` and `s` of those markers.

All three agree now, so nothing is masked wrongly because of this. The awkward part is extending the list. Nothing in `secretColumns` says that `kMarkers` has to follow, and nothing in `kMarkers` says that the letter condition has to follow. Somebody who adds a pair to the obvious place gets a `holdsSecret` that answers correctly and a quick check that knows nothing about the new table.

Take a hypothetical entry `{L"tokens", L"value"}` and the statement `INSERT INTO tokens (value) VALUES ('abc')`. With only that entry added to the present code, `mayHoldSecret` gives false: no marker occurs in the text, and the letter `t` is not even among those it stops at. The caller then probably hands the statement back as it came. With the names taken from `secretColumns`, the same single entry makes `t` a starting letter, `tokens` matches, and `mayHoldSecret` gives true.

I want one table that both functions read. It therefore has to stand ahead of `mayHoldSecret`, so I move `SecretColumn` and `secretColumns` to the start of the first unnamed namespace, with the same four entries in the same order. `holdsSecret` keeps its loop and finds the table there. The second unnamed namespace then has no content left and can go.

The markers that are not table names still need a home: `passw`, `pwd`, `identified` and `-----begin`. They describe keywords, password column names and the key marker, not table and column pairs, so forcing them into `secretColumns` would be wrong. I keep them as a short list called `secretKeywords`, next to the code that scans for them.

The letter condition deserves some care. The simplest answer is to drop it and try every marker at every character, but the check exists to be quick, and most characters of a statement start no marker. Keeping the letters by hand would leave one of the copies I want to remove. Instead, a `constexpr` function, `markerStarts`, fills a `std::array<bool, 0x80>` from the first character of each keyword and each table name. The array is computed at compile time, and the scan does one lookup per character. For the present entries it marks exactly the five characters that the condition names now.

Indexing an array by a character raises a bounds question. Today the test is `c >= 0x80`, and `wchar_t` is a signed type on some platforms, where a negative value would pass that test and become a bad index. I therefore compare `static_cast<size_t>(c)` with `kStarts.size()`. The limit is still 0x80, so ordinary characters are treated as before, and a negative value now goes to the full reading with the other non-ASCII ones. Folding a capital to a small letter stays within ASCII, so `lower` is a safe index as well.

There are two limits on what an entry may look like. `asciiWordAt` folds the statement's letters but not the word's, so a table name has to be written in lower case, as the present ones are, and I state that in the comment above the table. A name that begins with a character outside ASCII would index past the array during constant evaluation, so the compiler rejects it instead of letting it fail quietly at run time. Folding the words too would lift the first limit, but a fixed spelling is enough for a table this small.

`sessions` appears twice in `secretColumns`, once for `sess_id` and once for `data`, so the scan may compare that name twice at an `s`. This costs a few character comparisons at most and cannot change the answer. Removing duplicates would take more code than it saves. For `select * from Sessions`, the scan gives true at the capital `S` of the table name, both now and afterwards. For `SELECT 1` it stops only at the `S`, matches nothing and gives false in both cases.

The existing cases compare `maskSqlPasswords` with an expected text, and they should hold without any alteration, because the same markers are recognised. Cases worth having there are an INSERT into each of the three tables that names no password column, for example `key` in `secret_keys` or `data` in `sessions`. Those depend on the table name alone to get past the quick check. An INSERT into an unrelated table should come back unchanged beside them.

@@ -3,11 +3,27 @@
 #include "runtime/command_line_text.h"
 #include "runtime/run_time_utils.h"
 
+#include <array>
 #include <cwctype>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+struct SecretColumn {
+    const wchar_t* table;
+    const wchar_t* column;
+};
+
+// The columns that hold secrets whatever their names say, table names in lower case. Both
+// holdsSecret and the quick look of mayHoldSecret read this table, so a new secret column
+// needs an entry here and nothing else.
+constexpr SecretColumn secretColumns[] = {
+    {L"accounts", L"password"},
+    {L"secret_keys", L"key"},
+    {L"sessions", L"sess_id"},
+    {L"sessions", L"data"},
+};
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -209,6 +225,20 @@
     return masked + statement.substr(i);
 }
 
+// What mayHoldSecret looks for besides the table names of secretColumns, in lower case.
+constexpr std::wstring_view secretKeywords[] = {L"passw", L"pwd", L"identified", L"-----begin"};
+
+// For every ASCII character, whether a secret keyword or the name of a table with secret
+// columns starts with it.
+constexpr std::array<bool, 0x80> markerStarts() {
+    std::array<bool, 0x80> starts{};
+    for (std::wstring_view keyword : secretKeywords)
+        starts[static_cast<size_t>(keyword[0])] = true;
+    for (const SecretColumn& secret : secretColumns)
+        starts[static_cast<size_t>(secret.table[0])] = true;
+    return starts;
+}
+
 // Whether the ASCII word starts at `at`, in any letter case (word in lower case).
 bool asciiWordAt(const std::wstring& text, size_t at, std::wstring_view word) {
     if (text.size() - at < word.size())
@@ -228,17 +258,19 @@
 // secret; a statement with a character outside ASCII (which case-folds in more ways) is always
 // given to the full reading.
 bool mayHoldSecret(const std::wstring& statement) {
-    static constexpr std::wstring_view kMarkers[] = {
-        L"passw", L"pwd", L"identified", L"-----begin", L"accounts", L"secret_keys", L"sessions"};
+    static constexpr std::array<bool, 0x80> kStarts = markerStarts();
     for (size_t i = 0; i < statement.size(); ++i) {
         const wchar_t c = statement[i];
-        if (c >= 0x80)
+        if (static_cast<size_t>(c) >= kStarts.size())
             return true;
         const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        if (lower != L'p' && lower != L'i' && lower != L'-' && lower != L'a' && lower != L's')
+        if (!kStarts[static_cast<size_t>(lower)])
             continue;
-        for (std::wstring_view marker : kMarkers)
-            if (marker[0] == lower && asciiWordAt(statement, i, marker))
+        for (std::wstring_view keyword : secretKeywords)
+            if (asciiWordAt(statement, i, keyword))
+                return true;
+        for (const SecretColumn& secret : secretColumns)
+            if (asciiWordAt(statement, i, secret.table))
                 return true;
     }
     return false;
@@ -277,22 +309,6 @@
     return masked;
 }
 
-namespace {
-
-struct SecretColumn {
-    const wchar_t* table;
-    const wchar_t* column;
-};
-
-const SecretColumn secretColumns[] = {
-    {L"accounts", L"password"},
-    {L"secret_keys", L"key"},
-    {L"sessions", L"sess_id"},
-    {L"sessions", L"data"},
-};
-
-} // namespace
-
 bool holdsSecret(const std::wstring& table, const std::wstring& column) {
     if (namesPassword(column))
         return true;
